The device naming tests never touch the two speed flags of a part, the minimum speed flag and the 411 flag, although callers can read and set both. A setter that wrote the wrong flag, or a databook name that began to depend on a flag, would go unnoticed here.

Please cover the flags as callers set them: both start unset, each changes independently of the other and of other parts, and the levels, the range and the databook name stay as they are. Include a part without an architecture and parts used on several threads. All existing checks must stay.

PM_PIC offers get_minspd and get_411spd with the matching setters set_minspd and set_411spd. The places I am about to touch check names, ranges and levels, but none of them reads or writes a flag. The two flags are neighbours of the same type with nearly identical accessors, so the likeliest mistake is a setter or getter that reaches the wrong one. No check in these places would catch that.

The public header says that the flags are set when the speeds are listed or by the setters. I stay with the setters, because they need nothing but a part. Listing needs speed data for a package, which is a different subject from naming and would bring much more setup into these tests. It also follows from that description that a part on which neither has happened should have both flags unset, so I can check the starting state too.

I want one readable value for the pair instead of two separate expectations each time. A small helper, SpeedFlags, returns "min", "411", "min 411" or "-". With that text, a failure shows both flags at once, and a swapped pair of accessors is easy to recognise. The helper compares the unsigned char results with 0, so the tests do not depend on which non-zero value a getter returns. A second helper, SetSpeedFlags, sets both flags for the places where the individual setter does not matter.

The main case has to show independence, and a single round trip through both setters is too weak for that. If set_minspd wrote both flags, setting both to 1 and reading both back would still look right. I therefore call one setter at a time and compare the pair after every call. There are four combinations of the flags and two possible changes from each, which gives eight transitions. Eight steps in a suitable order visit each transition once and end with both flags unset again.

Take the first step on a part of alpha with device ab12e, package tq144 and speed -3. The flags read "-" before it and should read "min" after set_minspd with true. If that setter also touched the other flag, the text would be "min 411" and the step would fail. The third step clears the minimum speed flag while both are set and expects "411", so a setter that clears too much is caught as well.

The same case keeps a second part with the same levels and only its minimum speed flag set. After all eight steps that part must still read "min", while the first one reads "-". This would expose state shared between parts. I also compare the result of validationtest::Levels before and after the steps, since a flag describes the speed file and must not move any level. I compare the two results with each other, so the case does not repeat the exact format of that text.

The range and databook loop is the natural place to show that the flags do not affect those answers. The header describes the databook name as device, speed unless it is "-0P", and package, and the range as following the last letter of the speed. Neither description mentions a flag. The minimum speed flag concerns a "-0" grade, though, so it would be easy to confuse with the "-0P" rule. I keep the present expectation on the untouched part, then set both flags and expect the same text again. Every row of the table gets this second check without a new column. A small lambda composes the text, so both checks use the same expression.

A part without an architecture deserves its own check, because the flags belong to the part and not to a definition. The test that sets XCAB12E on such a part already has one at hand. I put the flag checks after the comparison of the captured messages, so that comparison still covers exactly the calls it covers today. The flags should read "-", then "min 411" once both are set, and the levels should still be "-/xcab12e/-/- @2".

In the threaded test each thread works on its own part, so I give neighbouring threads opposite flags and add the flags to the answer. Today the thread with i equal to 1 yields "mid xcab99e" and the one with i equal to 0 yields "lite xcab99e". They become "mid xcab99e min" and "lite xcab99e 411". The subfamily and the external name are still compared in full. I set the flags after set_device, because I do not want this test to decide whether setting a level may reset a flag.

That question stays out of the other cases too: wherever a flag is set, no level is set afterwards on that part. The header does not promise either behaviour, so an expectation would pin down a guess. I also pass only true and false to the setters, since the header does not say what other values mean. Everything needed comes from the part's public interface and from helpers that these tests already use, so no new include is required.

@@ -30,6 +30,20 @@
   Texts names;
   for (int i = 0; i < part.get_num_idnames(); ++i) names.push_back(part.get_internal_device(i));
   return names;
+}
+
+// The speed flags set on the part: "min" (a "-0" grade), "411" (a "-411" grade), both, or "-".
+std::string SpeedFlags(const PM_PIC& part) {
+  const bool minimum = part.get_minspd() != 0;
+  const bool grade411 = part.get_411spd() != 0;
+  if (minimum && grade411) return "min 411";
+  if (minimum) return "min";
+  return grade411 ? "411" : "-";
+}
+
+void SetSpeedFlags(PM_PIC& part, bool minimum, bool grade411) {
+  part.set_minspd(minimum);
+  part.set_411spd(grade411);
 }
 
 class DeviceNamingTest : public testing::Test {
@@ -102,6 +116,11 @@
   EXPECT_EQ(kNoName, part->find_internal_device("xcab12e").str());
   EXPECT_EQ("NoExternalName NoInternalNames NoInternalName",
             validationtest::MessageNames(capture.messages()));
+  // The speed flags need no architecture either.
+  EXPECT_EQ("-", SpeedFlags(*part));
+  SetSpeedFlags(*part, true, true);
+  EXPECT_EQ("min 411", SpeedFlags(*part));
+  EXPECT_EQ("-/xcab12e/-/- @2", validationtest::Levels(*part));
 }
 
 TEST_F(DeviceNamingTest, SubfamilyFromTheWholeDeviceName) {
@@ -150,9 +169,38 @@
   };
   for (const auto& [arch, device, package, speed, expected] : rows) {
     const auto part = validationtest::PartAt(arch, device, package, speed);
-    EXPECT_EQ(expected, part->get_range().str() + " " + part->getDatabookName().str())
-        << validationtest::Levels(*part);
-  }
+    const auto names = [&part] {
+      return part->get_range().str() + " " + part->getDatabookName().str();
+    };
+    EXPECT_EQ(expected, names()) << validationtest::Levels(*part);
+    // Both follow the speed set, not the speed flags.
+    SetSpeedFlags(*part, true, true);
+    EXPECT_EQ(expected, names()) << validationtest::Levels(*part) << " with the speed flags";
+  }
+}
+
+// The flags of a "-0" (minimum speed) and a "-411" grade: each setter changes its own flag of its
+// own part, and no level.
+TEST_F(DeviceNamingTest, SpeedFlagsAreSetOneByOne) {
+  const auto part = validationtest::PartAt("alpha", "ab12e", "tq144", "-3");
+  const auto other = validationtest::PartAt("alpha", "ab12e", "tq144", "-3");
+  const auto levels = validationtest::Levels(*part);
+  EXPECT_EQ("-", SpeedFlags(*part));
+  SetSpeedFlags(*other, true, false);
+  using Setter = void (PM_PIC::*)(unsigned char);
+  // Each row starts from the flags the row before it left: the setter, its value, the flags then.
+  const std::tuple<Setter, bool, const char*> steps[] = {
+      {&PM_PIC::set_minspd, true, "min"},  {&PM_PIC::set_411spd, true, "min 411"},
+      {&PM_PIC::set_minspd, false, "411"}, {&PM_PIC::set_411spd, false, "-"},
+      {&PM_PIC::set_411spd, true, "411"},  {&PM_PIC::set_minspd, true, "min 411"},
+      {&PM_PIC::set_411spd, false, "min"}, {&PM_PIC::set_minspd, false, "-"},
+  };
+  for (const auto& [setter, value, expected] : steps) {
+    ((*part).*setter)(value);
+    EXPECT_EQ(expected, SpeedFlags(*part));
+  }
+  EXPECT_EQ("min", SpeedFlags(*other));
+  EXPECT_EQ(levels, validationtest::Levels(*part));
 }
 
 // Every name of a large table looked up once: a lookup that scanned the table would make this
@@ -192,9 +240,13 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       parts[i]->set_device(i % 2 ? "ab40e" : "ab12e");
-      answers[i] = parts[i]->GetSubFamily().str() + " " + External(*parts[i], "ab99e_t");
+      SetSpeedFlags(*parts[i], i % 2 != 0, i % 2 == 0);
+      answers[i] = parts[i]->GetSubFamily().str() + " " + External(*parts[i], "ab99e_t") + " " +
+                   SpeedFlags(*parts[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(i % 2 ? "mid xcab99e" : "lite xcab99e", answers[i]);
-}
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(i % 2 ? "mid xcab99e min" : "lite xcab99e 411", answers[i]);
+  }
+}
